The floating-point stretches on NEON judge their lanes by value, while the integer ones judge them by bits. A float or double lane that ends as -0 where +0 is due therefore passes as right, and where the processor flushes subnormals, so does one subnormal in place of another. A stretch is meant to return nonzero when any lane differs from its value due. Make every kind's check bit for bit: a lane is right exactly when its bits are those due, whatever value they spell, and wrong otherwise. What the integer stretches return must stay the same.

The check at the end of a stretch stores every chain, compares each with its value due, and folds the comparisons into `v1`, which starts as all ones. The smallest 32-bit lane of `v1` then tells whether anything was wrong. The folding is sound. The weak point is the comparison, which `NEON_CHECK` takes as a parameter: `cmeq` for the integer stretches, but `fcmeq` for float and double.

`fcmeq` answers whether two numbers are equal, not whether two lanes hold the same bits. For finite nonzero normal numbers the two questions have the same answer. They part for zeros, because -0 equals +0. They also part when FPCR is set to flush subnormals, because `fcmeq` then reads every subnormal input as zero, so two different subnormals compare equal, and each of them equals 0.

A stretch is supposed to hand back what its chains held and return nonzero when any lane differs from the value due. The default chain's value is likewise described as coming back bit for bit. The values due for the full-unit chains are probably ordinary normal numbers, so I don't expect a normal run to miss a fault today. Still, the verdict should not depend on which values another part of the program picks, nor on a floating-point control setting.

Take a float lane whose value due is +0, bits 0x00000000, and which ends as -0, bits 0x80000000. Under the present check `fcmeq` gives 0xffffffff for that lane, `v1` stays all ones, the smallest lane is 0xffffffff, and its inverse, 0, says that nothing is wrong. With an integer comparison the lane gives 0, the smallest lane is 0, and the result is 0xffffffff. An ordinary error, such as 0x3f800001 where 0x3f800000 is due, gives 0 under both comparisons and is caught either way.

The smallest remedy would be to pass "cmeq" instead of "fcmeq" in the two floating-point definitions. That works, but all four stretches would then pass the same word, and the parameter would only be a way to bring the mistake back. I would rather have `NEON_CHECK` spell out `cmeq` itself, so that no stretch can choose a comparison by value.

Once the comparison is of bits, the lane shape stops mattering as well. Two 64-bit lanes are equal exactly when both their 32-bit halves are, and the reduction already looks for the smallest 32-bit lane. For a double that is -0 instead of +0, the low half matches and the high half, 0x80000000 against 0, does not. One word of the mask becomes 0, and that is enough for a nonzero result. So `.4s` serves all the kinds, and the shape parameter can go too. For int64 a wrong lane may now clear only half of its mask where it used to clear all of it, but the smallest 32-bit lane is 0 in both cases, so the returned value is the same.

What remains of the check depends only on the chain list and its first register, and `DEFINE_NEON_STRETCH` already receives both. It can therefore expand `NEON_CHECK(list, first)` itself, and the definitions no longer need a `check` argument. This also rules out a definition whose chains and check name different registers. The comments on both macros describe the old parameters, so they have to change with them, and the one on the check should say why `fcmeq` is not used.

NaN is the other case where the two comparisons disagree. `fcmeq` never finds a NaN equal to anything, while `cmeq` accepts it if the bits match. A chain that has decayed into a NaN still differs in its bits from any finite value due, so it is still reported. Only a value due that is itself a NaN with exactly the same bits would now pass, and that is what a bitwise check should say.

The cost does not change: one load, one comparison and one `and` for each chain, as before. Registers `v0` and `v1` keep their roles in the check, and the chain registers are still overwritten only after they have been stored, so the report still gets what the chains held.

A test can drive the float and double stretches through their `run` pointers with start values and factors that are all +0. By the shape of the pass, the chains should then still hold +0 at the end. With +0 due everywhere the result must be 0. With -0 due in a single lane it must be nonzero, and trying the first and last lane of the first and last chain would pin down the folding too. For int64, a value due that is off by one bit, once in the low half and once in the high half, would show that 32-bit comparison misses neither.

@@ -3,7 +3,8 @@
 // multiplicand or partner on its way from memory. Floating point: x * P and
 // back with fmla and fmls, the heaviest operation the unit has, and an
 // addend added and taken away between; integers as worker/full_values.h
-// says.
+// says. Every stretch checks its lanes bit for bit, floating point too: an
+// equal value in other bits, as -0 for +0, is a wrong lane.
 #include <cstddef>
 
 #include "stretch/copy_way.h"
@@ -58,16 +59,18 @@
                                     "sub v\\r\\().2d, v\\r\\().2d, v1.2d")            \
     FOR_CHAINS(NEON_INTEGER_CHAINS, "sub v\\r\\().2d, v\\r\\().2d, v0.2d")
 
-// Every chain stored for the report; all ones where every lane so far is
-// equal to its value due (`compare` of lane shape `t`: fcmeq for floating
-// point, cmeq for integers' bits), then the smallest lane: all ones, or 0
-// for a wrong one, turned into a result that is nonzero where any lane is
-// wrong.
-#define NEON_CHECK(list, first, compare, t)                         \
+// Every chain stored for the report; all ones where every lane so far holds
+// the bits of its value due, then the smallest lane: all ones, or 0 for a
+// wrong one, turned into a result that is nonzero where any lane is wrong.
+// The bits are compared as integers for every kind: fcmeq would take -0 for
+// +0 and, where FPCR flushes subnormals, any subnormal for another or for 0.
+// Lanes of 32 bits serve the 64-bit kinds too: a lane with a wrong bit has a
+// wrong half, and the smallest lane is sought among the halves.
+#define NEON_CHECK(list, first)                                     \
     FOR_CHAINS(list, "str q\\r, " CHAIN_AT(first, found))           \
     "movi v1.16b, #0xff\n\t"                                        \
     FOR_CHAINS(list, "ldr q0, " CHAIN_AT(first, due) "\n\t"         \
-                     compare " v\\r\\()" t ", v\\r\\()" t ", v0" t "\n\t" \
+                     "cmeq v\\r\\().4s, v\\r\\().4s, v0.4s\n\t"     \
                      "and v1.16b, v1.16b, v\\r\\().16b")            \
     "uminv s1, v1.4s\n\t"                                           \
     "fmov %w[n], s1\n\t"                                            \
@@ -75,13 +78,13 @@
 
 // One stretch's function: `setup` loads what it keeps (u and b in v0 and v2,
 // or b in v0), then the chains of `list`, from register `first`, the counted
-// loop of `pass`, and `check`.
-#define DEFINE_NEON_STRETCH(function, setup, list, first, pass, check)                                                            \
+// loop of `pass`, and the check of those same chains, one for every kind.
+#define DEFINE_NEON_STRETCH(function, setup, list, first, pass)                                               \
     static unsigned function(const stretch_data& data)                                                        \
     {                                                                                                         \
         unsigned count_then_wrong;                                                                            \
         __asm__ volatile(setup FOR_CHAINS(list, "ldr q\\r, " CHAIN_AT(first, start))                           \
-                         COUNT_AND_LOOP pass LOOP_BACK check                                                  \
+                         COUNT_AND_LOOP pass LOOP_BACK NEON_CHECK(list, first)                                \
                          : [n] "=&r"(count_then_wrong)                                                         \
                          : [start] "r"(data.start), [due] "r"(data.due), [factors] "r"(data.factors),         \
                            [found] "r"(data.found), [passes] "i"(passes_per_check)                             \
@@ -94,14 +97,10 @@
 #define FLOATING_SETUP "ldr q0, [%[factors]]\n\tldr q2, [%[factors], #16]\n\t"
 #define INTEGER_SETUP "ldr q0, [%[factors], #16]\n\t"
 
-DEFINE_NEON_STRETCH(run_full_neon_float, FLOATING_SETUP, NEON_CHAINS, 3, NEON_PASS(".4s"),
-                    NEON_CHECK(NEON_CHAINS, 3, "fcmeq", ".4s"))
-DEFINE_NEON_STRETCH(run_full_neon_double, FLOATING_SETUP, NEON_CHAINS, 3, NEON_PASS(".2d"),
-                    NEON_CHECK(NEON_CHAINS, 3, "fcmeq", ".2d"))
-DEFINE_NEON_STRETCH(run_full_neon_int32, INTEGER_SETUP, NEON_INTEGER_CHAINS, 2, NEON_MULTIPLIED_PASS,
-                    NEON_CHECK(NEON_INTEGER_CHAINS, 2, "cmeq", ".4s"))
-DEFINE_NEON_STRETCH(run_full_neon_int64, INTEGER_SETUP, NEON_INTEGER_CHAINS, 2, NEON_SHIFTED_PASS,
-                    NEON_CHECK(NEON_INTEGER_CHAINS, 2, "cmeq", ".2d"))
+DEFINE_NEON_STRETCH(run_full_neon_float, FLOATING_SETUP, NEON_CHAINS, 3, NEON_PASS(".4s"))
+DEFINE_NEON_STRETCH(run_full_neon_double, FLOATING_SETUP, NEON_CHAINS, 3, NEON_PASS(".2d"))
+DEFINE_NEON_STRETCH(run_full_neon_int32, INTEGER_SETUP, NEON_INTEGER_CHAINS, 2, NEON_MULTIPLIED_PASS)
+DEFINE_NEON_STRETCH(run_full_neon_int64, INTEGER_SETUP, NEON_INTEGER_CHAINS, 2, NEON_SHIFTED_PASS)
 
 // clang-format on
 
